The TGA fuzz target loads each input twice, once from a memory stream and once by file name, and spells out the expectations for a single load separately for each. The two versions have drifted: the message box rule is written in two different forms, and only the stream image has its pixel depth and non-null buffer checked directly on success. State the rules for one load in a single place and hold both loads to them, so that the two paths cannot diverge again. Every check made today must stay, and no accepted input may start to trap.

The target has two kinds of expectation. Some concern one load on its own: `fTGA` is null afterwards, a failure shows exactly one message box and a success none, and `ImageData` is set on success and null on failure. The others concern agreement between the two loads. Today the two kinds are interleaved, and the single-load rules are written twice around a shared `boxes` counter, which has to be reset to 0 by hand before the `LoadTGA` call.

The duplication has already produced differences. After `LoadTGAStream` the box rule reads `ok != (boxes == 0) || boxes > 1`, while after `LoadTGA` it reads `boxes != (ok ? 0 : 1)`. These are the same rule, because the counter only goes up from 0, but a reader has to work that out. More importantly, the success branch tests `ImageData` and `Bpp` of `texture` only. `from_file` gets no such direct test there, although the header promises the same of both functions: an image on success, and 24 or 32 bits per pixel.

I move the single-load rules into one function, `LoadChecked`, which installs the hook with its own counter, runs the load, removes the hook, applies the checks and returns the `TGATexture`. `LoadTGAStream` and `LoadTGA` have the same shape, a `TGATexture&` followed by a source, and differ only in that source being a `FILE*` or a `const char*`. A template over the source type, taking a plain function pointer, therefore covers both without lambdas or a flag that selects the path. I also considered a small helper that only wraps the trap condition, but that would shorten the lines and leave the rules written twice.

The function does not need to return the success flag separately. It has already trapped unless `ok` equals `texture.ImageData != nullptr`, so the caller can derive success from the pointer. The agreement check then compares whether the two images exist, which is equivalent to comparing the two returned flags. The final `else if` branch, which trapped on a buffer left after a failure, becomes redundant, because each load has already been checked for that before it returns.

Take an empty input, which is read through `/dev/null` and should be refused. With `ok` false and `boxes` at 1, the present stream condition evaluates `false != false || 1 > 1` and passes; the new one evaluates `1 != 1` and passes too. If a refusal showed 2 boxes, the old form would trap on `2 > 1` and the new one on `2 != 1`. Now suppose `LoadTGA` returned true with `Bpp` set to 16 while the stream gave 24. The present lines test only the stream's 24, so nothing in them objects to the 16. The new function traps on it as soon as that load returns.

The hook's lifetime changes slightly. It is now set only around each load, so it is absent while `file.Hold` writes the input and while the images are compared. Neither step has a reason to show a message box, and removing the hook before the function returns also means that the process-wide hook never holds the address of a dead `boxes` variable. The `fmemopen` call likewise moves outside the hook, and its failure still traps through the `stream` test. Ownership stays as it is: the caller receives both buffers and releases them with `std::free` in the success branch.

The target is itself a test, so the useful confirmation is to run it over an existing corpus, including an empty input, a valid 24-bit and a valid 32-bit image, and a truncated one. None of these should trap, given what the header documents. Temporarily breaking one rule in either loader, such as leaving `fTGA` set, should trap inside `LoadChecked`, with the calling frame telling which of the two loads was at fault.

@@ -16,6 +16,22 @@
   return IDOK;
 }
 
+// Runs one load and checks what must hold whichever way the image is read: no stream left open, one
+// message box on failure and none on success, and a 24- or 32-bit image on success only. The result
+// has ImageData exactly when the load succeeded; the caller frees it.
+template <typename Source>
+static TGATexture LoadChecked(bool (*load)(TGATexture&, Source), Source source) {
+  int boxes = 0;
+  SetMessageBoxHook(&AnswerOk, &boxes);
+  TGATexture texture{};
+  const bool ok = load(texture, source);
+  SetMessageBoxHook(nullptr, nullptr);
+  if (fTGA != nullptr || boxes != (ok ? 0 : 1)) __builtin_trap();
+  if (ok != (texture.ImageData != nullptr)) __builtin_trap();
+  if (ok && texture.Bpp != 24 && texture.Bpp != 32) __builtin_trap();
+  return texture;
+}
+
 // Images that would allocate more than this are skipped: under AddressSanitizer a gigabyte buffer
 // costs a second per run, and the decoding is the same for small images. Sizes beyond 32 bits are
 // kept, since the reader refuses them before allocating.
@@ -28,23 +44,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (AllocatesTooMuch(data, size)) return 0;
-  int boxes = 0;
-  SetMessageBoxHook(&AnswerOk, &boxes);
   // fmemopen refuses an empty buffer; an empty file reads the same.
   FILE* stream =
       size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
   if (!stream) __builtin_trap();
-  TGATexture texture{};
-  const bool ok = zelvo::LoadTGAStream(texture, stream);
-  if (fTGA != nullptr) __builtin_trap();
-  if (ok != (boxes == 0) || boxes > 1) __builtin_trap();
+  const TGATexture texture = LoadChecked(&zelvo::LoadTGAStream, stream);
   static fuzz::MemoryFile file;
-  TGATexture from_file{};
-  boxes = 0;
-  const bool file_ok = LoadTGA(from_file, file.Hold(data, size));
-  if (file_ok != ok || fTGA != nullptr || boxes != (ok ? 0 : 1)) __builtin_trap();
+  const TGATexture from_file = LoadChecked(&LoadTGA, file.Hold(data, size));
+  const bool ok = texture.ImageData != nullptr;
+  if (ok != (from_file.ImageData != nullptr)) __builtin_trap();
   if (ok) {
-    if (!texture.ImageData || (texture.Bpp != 24 && texture.Bpp != 32)) __builtin_trap();
     const size_t bytes = size_t{texture.Width} * texture.Height * (texture.Bpp / 8);
     volatile uint8_t sink = texture.ImageData[0] ^ texture.ImageData[bytes - 1];
     (void)sink;
@@ -53,9 +62,6 @@
       __builtin_trap();
     std::free(texture.ImageData);
     std::free(from_file.ImageData);
-  } else if (texture.ImageData || from_file.ImageData) {
-    __builtin_trap();
   }
-  SetMessageBoxHook(nullptr, nullptr);
   return 0;
 }
